The tests for im2col and col2im lowering carry setup that the shared test support already provides. They have their own op packing tied to a builder's lifetime, input tensors that borrow memory from separate vectors, and a hand-written log capture. The direct region-builder calls also pass long runs of bare integers, most of which repeat the input's shape or follow from it, so a swapped argument is hard to spot. Please simplify this setup so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is today.

These tests do two kinds of work. The first one calls `makeIm2ColRegions` directly and checks the regions it leaves on the column tensor. The others pack an op, run it through `TransformRun` and check what comes out. In both kinds the setup takes more effort to read than the expectations, and most of it is either derivable or already available in `kvxtest`.

The region-builder calls are the hardest to read. The first passes `2, 3, 3, 1, 4, 4, 4, 4, 1, 1, 1, 1, {1, 1}, nullptr` after the two tensors. From the signature these are channels, kernel height and width, batch, output height and width, input height and width, strides, dilations, pads and the padding tensor. Four of those numbers restate the extents of an input created a few lines earlier, and the output size follows from the kernel and the pads. Swapping output and input sizes in the first call would change nothing, because all four are 4, so a reader cannot confirm the order from the values.

What really distinguishes the two calls is the kernel, the pads and the input shape. I therefore introduce a small local function, `unitStrideIm2Col`, which takes the two tensors, the kernel height and width, and the pads. It reads batch, channels, height and width from the input, and it fixes stride and dilation at 1, the values both calls use. The name mentions the stride, and its comment states the dilation too, so nobody should reach for it in a strided case by mistake.

The output size is the input size plus twice the pad, minus the kernel, plus 1. For the 4x4 input with a 3x3 kernel and pads `{1, 1}`, that is 4 + 2 - 3 + 1 = 4 on each axis, which matches the literal 4s passed today. For the 2x2 input with the 5x1 kernel and pads `{0, 2}`, the height is 2 + 4 - 5 + 1 = 2 and the width is 2 + 0 - 1 + 1 = 2, again what the present call passes. The builder therefore receives the same arguments in both cases.

The order of the pair needs care. In the second case the kernel is five rows tall and one column wide, and the existing comment says it is padded by 2 rows, so the 2 in `{0, 2}` belongs to the vertical axis. The function uses `pads.second` for the height and `pads.first` for the width. Swapping them would give a height of 2 + 0 - 5 + 1 = -2, so the staged case guards this detail, whereas the symmetric first case could not.

Computing a size inside a test can be a trap if the expectation is computed the same way, because both could then be wrong together. That does not happen here, since only the arguments are derived. The staged matrix is still expected to have `3 * 5` rows and 4 columns, and those literals stay. If the size formula were wrong, the column count would no longer be 4 and the check would fail.

I considered a parameter struct with named fields for every argument instead. It would label the numbers, but each call would still have to spell out the extents that the input already knows, and two calls do not justify that much machinery. I also leave `makeIm2ColRegions` itself alone, because its parameter list belongs to the geometry code and its callers.

The op packing is plain duplication. The local `packOp` returns a pointer into a `FlatBufferBuilder` that the test must declare first and keep alive, and a comment has to warn about reuse. The shared `kvxtest::packOp` takes an `OpT` and returns an `OpBuffer` that owns a copy of the finished bytes. Each test then needs one variable, `packed`, and calls `packed.op()` for the root. The buffer is a local of the test, so it outlives both runs in the Col2Im case, and the warning is no longer needed.

The input tensors have a similar lifetime coupling. `Tensor::create` with a data pointer only points at the caller's memory, so `columns`, `size` and `few` exist mainly to back a tensor. `TransformRun` keeps its input tensors alive on purpose, but it cannot keep a separate vector alive. `makeHostTensor` and `makeHostTensorInt` build tensors that own their values, in the same channel-first default layout. The element counts stay at 72 ones for the nine columns and 32 ones for the four, and the shape input still holds 4 and 4.

In the dilated case the loop that fills the image with its own indices is what `kvxtest::iota` does. Asking it for `2 * 7 * 7` values gives 98 floats starting at 0, so channel 0, row 3, column 4 holds 3 * 7 + 4 = 25 both before and after. I keep `image` as a named vector rather than building it inline, so that an expected value can still be taken from it by index. The comment about pixels holding their index stays true.

For the refused run, `captureLog` replaces the separate start and take calls. The support header describes the two-step form as being for captures across statements, while this capture covers a single statement. The captured text is still discarded, and `EXPECT_FALSE` still checks the refusal from inside the lambda. That works because it is a non-fatal assertion in a function returning void. The start and end of the capture can no longer drift apart.

Finally, `regionsOf` and `makeOutput` take the place of the spelled-out descriptor access and the explicit four-dimensional column tensors. `makeOutput` constructs exactly the same kind of tensor but returns a shared pointer, which makes no difference to code that calls `get()` or `->`. The staging tensor is still held by `staged` while the origin pointer is compared, so the lifetime that the comment there describes is unchanged. No new behaviour needs pinning down, because the existing checks on sizes, region counts and origins already exercise everything the simplified setup feeds them.

@@ -14,18 +14,36 @@
 
 using namespace VostraKVX;
 
+namespace {
+
+// Im2col with stride 1 and dilation 1. Channels, batch and image size are those of `input`. `pads`
+// is {x, y} and applies to both sides of its axis, so the output size follows from the arguments.
+std::shared_ptr<Tensor> unitStrideIm2Col(Tensor* col, Tensor* input, int kernelY, int kernelX,
+                                         std::pair<int, int> pads) {
+    const int batch     = input->length(0);
+    const int channels  = input->length(1);
+    const int inHeight  = input->length(2);
+    const int inWidth   = input->length(3);
+    const int outHeight = inHeight + 2 * pads.second - kernelY + 1;
+    const int outWidth  = inWidth + 2 * pads.first - kernelX + 1;
+    return makeIm2ColRegions(col, input, channels, kernelY, kernelX, batch, outHeight, outWidth, inHeight, inWidth,
+                             1, 1, 1, 1, pads, nullptr);
+}
+
+} // namespace
+
 TEST(ConvolutionLowering, Im2ColRegionsClipTheBorderArithmetically) {
     // 3x3, stride 1, pad 1 on a 4x4 input of 2 channels.
     std::unique_ptr<Tensor> input(Tensor::createDevice<float>({1, 2, 4, 4}));
-    std::unique_ptr<Tensor> col(new Tensor(4, Tensor::DIMENSION_NCHW));
+    auto col = kvxtest::makeOutput();
     // A single batch needs no intermediate tensor, hence the null result.
-    auto staging = makeIm2ColRegions(col.get(), input.get(), 2, 3, 3, 1, 4, 4, 4, 4, 1, 1, 1, 1, {1, 1}, nullptr);
+    auto staging = unitStrideIm2Col(col.get(), input.get(), 3, 3, {1, 1});
     EXPECT_EQ(staging, nullptr);
     // Rows are 2 channels * 9 kernel positions = 18, columns 4 * 4 output positions = 16, with one
     // region per kernel position.
     EXPECT_EQ(col->length(0), 18);
     EXPECT_EQ(col->length(1), 16);
-    auto& regions = TensorUtils::getDescribe(col.get())->regions;
+    auto& regions = kvxtest::regionsOf(col.get());
     ASSERT_EQ(regions.size(), 9u);
     // Kernel position (0, 0): output rows and columns 1..3, reading from offset 0.
     EXPECT_EQ(regions[0].source.offset, 0);
@@ -40,18 +58,18 @@
 
     // A kernel position that meets no input row yields nothing; batch 3 stages.
     std::unique_ptr<Tensor> input3(Tensor::createDevice<float>({3, 1, 2, 2}));
-    std::unique_ptr<Tensor> col3(new Tensor(4, Tensor::DIMENSION_NCHW));
+    auto col3 = kvxtest::makeOutput();
     // The 5x1 kernel is padded by 2 rows, so tap ky reads rows ky - 2 and ky - 1. For ky = 0 and
     // ky = 4 both miss the 2-row input.
-    auto staged = makeIm2ColRegions(col3.get(), input3.get(), 1, 5, 1, 3, 2, 2, 2, 2, 1, 1, 1, 1, {0, 2}, nullptr);
+    auto staged = unitStrideIm2Col(col3.get(), input3.get(), 5, 1, {0, 2});
     ASSERT_NE(staged, nullptr);
     EXPECT_EQ(staged->length(0), 3 * 5);
     EXPECT_EQ(staged->length(1), 4);
-    EXPECT_EQ(TensorUtils::getDescribe(staged.get())->regions.size(), 3u);  // ky 1..3 meet the 2 rows
-    ASSERT_EQ(TensorUtils::getDescribe(col3.get())->regions.size(), 1u);
+    EXPECT_EQ(kvxtest::regionsOf(staged.get()).size(), 3u);  // ky 1..3 meet the 2 rows
+    ASSERT_EQ(kvxtest::regionsOf(col3.get()).size(), 1u);
     // The final matrix is a view whose region points at the staging tensor, so `staged` has to
     // stay alive as long as col3 is read.
-    EXPECT_EQ(TensorUtils::getDescribe(col3.get())->regions[0].origin, staged.get());
+    EXPECT_EQ(kvxtest::regionsOf(col3.get())[0].origin, staged.get());
 }
 
 
@@ -65,25 +83,15 @@
     return kvxtest::opOf(type, p);
 }
 
-// The returned pointer refers to the builder's own buffer; the builder must outlive it and not be
-// reused meanwhile.
-const Op* packOp(flatbuffers::FlatBufferBuilder& builder, const OpT& op) {
-    builder.Finish(Op::Pack(builder, &op));
-    return flatbuffers::GetRoot<Op>(builder.GetBufferPointer());
-}
-
 } // namespace
 
 TEST(ConvolutionLowering, Col2ImBecomesOneLoopOfWindowCopies) {
-    flatbuffers::FlatBufferBuilder b;
-    auto op = packOp(b, windowOp(OpType_Col2Im, 2, 1));
+    auto packed = kvxtest::packOp(windowOp(OpType_Col2Im, 2, 1));
     // A 2x2 window fits a 4x4 image at 3 * 3 = 9 positions, and 2 channels * 4 taps make 8 rows.
-    std::vector<float> columns(1 * 8 * 9, 1.0f);
-    std::vector<int32_t> size = {4, 4};
-    kvxtest::TensorPtr col(Tensor::create<float>({1, 8, 9}, columns.data()));
-    kvxtest::TensorPtr shape(Tensor::create<int32_t>({2}, size.data()));
+    auto col   = kvxtest::makeHostTensor({1, 8, 9}, std::vector<float>(8 * 9, 1.0f));
+    auto shape = kvxtest::makeHostTensorInt({2}, {4, 4});
     kvxtest::TransformRun run;
-    ASSERT_TRUE(run.run(op, registerConvolutionGeometry, {col, shape}));
+    ASSERT_TRUE(run.run(packed.op(), registerConvolutionGeometry, {col, shape}));
     ASSERT_EQ(run.buffer.command.size(), 1u);
     auto loopOp = run.buffer.command[0]->op;
     ASSERT_EQ(loopOp->type(), OpType_While);
@@ -101,27 +109,22 @@
     EXPECT_EQ(run.out()->shape(), (std::vector<int>{1, 2, 4, 4}));
 
     // Columns that do not hold the windows of the output are refused.
-    std::vector<float> few(1 * 8 * 4, 1.0f);
     // Four columns where the 4x4 output calls for nine. The log is captured around the run to keep
     // the expected error out of the test output.
-    kvxtest::TensorPtr short_(Tensor::create<float>({1, 8, 4}, few.data()));
+    auto few = kvxtest::makeHostTensor({1, 8, 4}, std::vector<float>(8 * 4, 1.0f));
     kvxtest::TransformRun bad;
-    kvxtest::startLogCapture();
-    EXPECT_FALSE(bad.run(op, registerConvolutionGeometry, {short_, shape}));
-    kvxtest::takeLogCapture();
+    kvxtest::captureLog([&] {
+        EXPECT_FALSE(bad.run(packed.op(), registerConvolutionGeometry, {few, shape}));
+    });
 }
 
 TEST(ConvolutionLowering, DilatedIm2ColKeepsToTheColumnsOfShapeInference) {
-    flatbuffers::FlatBufferBuilder b;
-    auto op = packOp(b, windowOp(OpType_Im2Col, 3, 2));
-    std::vector<float> image(1 * 2 * 7 * 7);
+    auto packed = kvxtest::packOp(windowOp(OpType_Im2Col, 3, 2));
     // Each pixel holds its own index, so a wrong value shows which pixel was read.
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = (float)i;
-    }
-    kvxtest::TensorPtr input(Tensor::create<float>({1, 2, 7, 7}, image.data()));
+    auto image = kvxtest::iota(2 * 7 * 7);
+    auto input = kvxtest::makeHostTensor({1, 2, 7, 7}, image);
     kvxtest::TransformRun run;
-    ASSERT_TRUE(run.run(op, registerConvolutionGeometry, {input}));
+    ASSERT_TRUE(run.run(packed.op(), registerConvolutionGeometry, {input}));
     ASSERT_EQ(run.out()->length(0), 18);
     // Dilation 2 stretches the kernel to 5, leaving 7 - 5 + 1 = 3 positions per axis.
     ASSERT_EQ(run.out()->length(1), 9);  // 3 x 3 dilated windows
